The interrupted-transfer tests leave gaps. No row pulls the receiver itself out of the computer. The cut points are drawn freely, so a whole row may miss parts of a transfer, and a failure names the round but not when the cut came. No case makes the mouse vanish exactly as a write reaches it. We want the receiver case for reads and writes, cuts spread over the whole transfer, failure messages that give the cut time, and a write loss that does not depend on timing. A change made while the mouse is away should also be checked to be refused for that reason and to leave the working image alone.

The test cuts a transfer by sleeping for a random time and then either switching the mouse off or unplugging it. It then checks that the mouse holds a whole image, that the offline road is taken, and that the link settles again when the device returns. That is a sound shape. What it lacks is coverage of one physical event, control over where the cuts land, and a strict check of the refused change.

The first gap is in who gets unplugged. The present call is HidSimControl::unplug(mouse), and the rows with unplug set to true use m7, where the listed device and the mouse are the same. For the receiver rows, r8 is listed and m8 is the mouse, and the only cut is switching m8 off. Pulling the receiver out is different, because the device path disappears while the mouse stays powered and keeps its flash.

The two id columns already carry what this needs. If the cut unplugs the listed device instead of the mouse, the m7 rows behave as before, since both ids are m7, and a row with r8, m8 and unplug set to true pulls the receiver. I prefer that to an enumeration of cut kinds, which would need a metatype declaration for the data table and would say nothing that the columns do not already say.

The return path needs the same correction. After plugging the device in, the test waits until HidSimControl::path(mouse) is not empty. For a receiver, the path to wait for is that of r8, because m8 is off its cable and so has no listed path of its own. Plugging and waiting therefore both have to use the listed id. Opening the device already does.

The second gap is the distribution of the cuts. The sleep is random.bounded(kTransferUs + 1000). With kTransferUs at 5400, each round draws independently from 0 to 6399 microseconds. Nothing stops several of the eight draws from falling close together and leaving, say, the last quarter of the transfer uncut. The seed is fixed, so a gap in one run is the same gap in every run.

I divide the same 6400 microseconds into eight slices of 800 and draw one point inside each. Round 0 now sleeps between 0 and 799 microseconds, where before it could sleep anywhere up to 6399. Round 7 sleeps between 5600 and 6399, which is just past the nominal end of the transfer, so the completed case is aimed at too. The points stay random within their slice, which keeps the test from settling on a few neat offsets. Fixed points at equal distances would be simpler, but they would lose that variety.

Drawing the cut at the top of the round lets the failure text carry it. A failing check now prints something like "round 3" and leaves the reader to work out the delay from the generator. With the new text it reads "round 3, cut after N us", where N lies between 2400 and 3199. Drawing it earlier also changes which DPI stage each write round picks. That should be harmless, because the red value is round * 30 and so differs in every round.

Even with slices, a sleep does not place a cut exactly, because the scheduler may stretch it. I therefore do not assert how many transfers complete before the cut, and the count stays informational. For a loss that is certain to hit a write, the simulator offers loseMouseAtWrite, which switches the mouse off as the nth image write reaches it and makes that write report false.

I add a separate test with two rows for this. In the first row the very first write is lost. The mouse must hold the image it had before, and the working image must still be that one, since the writers do not keep an image that the library refuses. In the second row one write is accepted and the next one, sent immediately after it, is lost. The working image must then be the accepted one. The mouse may hold either the accepted image or the earlier one, because the accepted transfer may still be under way when the mouse goes.

For example, the second row sets stage 1 to 30, 20, 77 and then tries to set stage 0 to 90, 20, 77. The first call returns true and its image is recorded as taken. The second returns false, LastWrite() reports Away, and the working image equals taken, without the stage 0 colour. I accept two outcomes for the flash on purpose: demanding one of them would turn the check into a race.

The third gap is the refused change. The present line only checks that WriteLodToDevice(2) returns false, and a writer also returns false when the working image has not been read yet or when the library refuses it. After a cut read, the first of those reasons is a real possibility. LastWrite().result tells them apart, and WriteResult::Away is the documented result for a mouse that does not answer. I also compare the working image before and after the call, since an offline writer is meant to leave it as it is.

Both tests now need the same sequence from the cut to a settled link, so I move it into one helper, goOfflineAndBack. It uses QVERIFY2 with the caller's text, so a failure inside it still names the round and the cut time. Because QVERIFY2 returns only from the function it stands in, each caller has to look at QTest::currentTestFailed() where more work follows. A helper that returned a bool would avoid that, but it would hide which step failed.

The final comparison becomes simpler on the way. At present it converts both byte arrays to FlashDataMap and clears kButtonRecordsSize bytes starting at keyEvents, which runs on past that member into the macros. The records begin at offset 124 and take 10304 bytes, which is exactly the rest of the 10428-byte image. Comparing the first 124 bytes is therefore the same check. A static_assert states that the records reach the end of the image, so a layout change cannot quietly weaken it, and the cstring header is no longer needed.

The part that rests most on the program is the receiver row. It expects the window to be sent back to the list once, as for a pulled cable. The device-change handler is documented to return to the list when the open device is gone, and m8 is probably not on its cable in this scenario, so there should be nothing for it to follow instead. The wait for the notice, the reopening and the settling are the same steps that the cable rows already take.

@@ -14,8 +14,6 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
-
-#include <cstring>
 
 using hidsim::HidSimControl;
 
@@ -25,6 +23,10 @@
 constexpr double kTimeScale = 0.05;
 constexpr int kTransferUs = int(108 * 1000 * kTimeScale);
 constexpr int kTransferMs = kTransferUs / 1000 + 1;
+// One cut per round, each at a random point of its own slice, so that the cuts of
+// a row cover the whole transfer and the 1 ms after it.
+constexpr int kRounds = 8;
+constexpr int kCutSliceUs = (kTransferUs + 1000) / kRounds;
 
 // Polls far finer than QTRY_*, so that the moment a transfer starts is not missed.
 template <typename Pred>
@@ -42,10 +44,11 @@
 }
 }
 
-// The open mouse switched off or unplugged at a random point of a whole read or
-// a write: nothing crashes, the offline road is taken, the mouse keeps a whole
-// image (the old or the new one), and the next connect reads exactly what the
-// mouse holds.
+// The open mouse switched off or unplugged, or its receiver pulled out, at points
+// spread over a whole read or a write, and the mouse lost just as a write reaches
+// it: nothing crashes, the offline road is taken, the mouse keeps a whole image
+// (the old or the new one), and the next connect reads exactly what the mouse
+// holds.
 class TestInterruptedTransfers : public QObject
 {
     Q_OBJECT
@@ -103,6 +106,41 @@
         return false;
     }
 
+    // From the cut to a settled link. The next change is refused because the mouse is
+    // away, leaves the working image alone and asks for the offline notice; an
+    // unplugged device sends the window back to the list. Then the device comes back
+    // and the link settles on what the mouse held all along.
+    // Callers with more to do look at QTest::currentTestFailed() afterwards.
+    void goOfflineAndBack(const QString& listed, const QString& mouse, bool unplug, const QString& where)
+    {
+        const QByteArray held = HidSimControl::configImage(mouse);
+        const QByteArray working = imageBytes(currentFlashData());
+        QVERIFY2(!WriteLodToDevice(2), qPrintable(where));
+        QVERIFY2(LastWrite().result == WriteResult::Away, qPrintable(where));
+        QVERIFY2(imageBytes(currentFlashData()) == working, qPrintable(where));
+        QVERIFY2(waitClosely([&] { return pages()->count("MouseOffLineo") > 0; }), qPrintable(where));
+        if (unplug)
+            QVERIFY2(waitClosely([&] { return pages()->count("ChangeMainDialog") == 1; }), qPrintable(where));
+        bool offlineNotice = false;
+        bool backToList = false;
+        followTheTopWindow(&offlineNotice, &backToList);
+        QVERIFY2(HidSimControl::configImage(mouse) == held, qPrintable(where));
+
+        // Back again: the receiver reports the mouse connected, an unplugged device
+        // is opened from the list anew.
+        QVERIFY2(unplug ? HidSimControl::plug(listed) : HidSimControl::setPowered(mouse, true), qPrintable(where));
+        if (unplug) {
+            QVERIFY2(waitClosely([&] { return !HidSimControl::path(listed).isEmpty(); }), qPrintable(where));
+            QVERIFY2(m_fixture.openDevice(listed), qPrintable(where));
+        }
+        QVERIFY2(settledOn(mouse), qPrintable(where));
+        // Nothing beyond the connect clean-up, which clears the button records at the
+        // end of the image, changed what the mouse holds.
+        constexpr int kept = FlashDataMap::kButtonRecordsOffset;
+        static_assert(kept + FlashDataMap::kButtonRecordsSize == FlashDataMap::kSize, "records end the image");
+        QVERIFY2(HidSimControl::configImage(mouse).left(kept) == held.left(kept), qPrintable(where));
+    }
+
 private slots:
     void init()
     {
@@ -126,6 +164,8 @@
         QTest::newRow("receiver mouse switched off during a write") << "r8" << "m8" << false << true;
         QTest::newRow("cable unplugged during the whole read") << "m7" << "m7" << true << false;
         QTest::newRow("cable unplugged during a write") << "m7" << "m7" << true << true;
+        QTest::newRow("receiver pulled out during the whole read") << "r8" << "m8" << true << false;
+        QTest::newRow("receiver pulled out during a write") << "r8" << "m8" << true << true;
     }
 
     void interruptedTransfer()
@@ -137,8 +177,9 @@
         QRandomGenerator random(20240611u);
         int completedBeforeTheCut = 0;
 
-        for (int round = 0; round < 8; ++round) {
-            const QString where = QString("round %1").arg(round);
+        for (int round = 0; round < kRounds; ++round) {
+            const int cutUs = round * kCutSliceUs + random.bounded(kCutSliceUs);
+            const QString where = QString("round %1, cut after %2 us").arg(round).arg(cutUs);
             leaveDevice();
             pages()->clear();
             DeviceLinkFixture::clearCalls();
@@ -160,8 +201,9 @@
                 QVERIFY2(waitClosely([&] { return DeviceLinkFixture::callCount("UsbServer_ReadAllFlashData") > reads; }),
                          qPrintable(where));
             }
-            QThread::usleep(random.bounded(quint32(kTransferUs + 1000)));
-            QVERIFY(unplug ? HidSimControl::unplug(mouse) : HidSimControl::setPowered(mouse, false));
+            QThread::usleep(ulong(cutUs));
+            QVERIFY2(unplug ? HidSimControl::unplug(listed) : HidSimControl::setPowered(mouse, false),
+                     qPrintable(where));
             waitClosely([] { return false; }, 2 * kTransferMs);
 
             // The mouse holds one whole image; whatever reached the pages is what it held.
@@ -174,33 +216,48 @@
                     QVERIFY2(e.image == before || e.image == after, qPrintable(where));
             }
 
-            // The offline road: the next change asks for the offline notice, an
-            // unplugged device sends the window back to the list.
-            QVERIFY(!WriteLodToDevice(2));
-            QVERIFY(waitClosely([&] { return pages()->count("MouseOffLineo") > 0; }));
-            if (unplug)
-                QVERIFY(waitClosely([&] { return pages()->count("ChangeMainDialog") == 1; }));
-            bool offlineNotice = false;
-            bool backToList = false;
-            followTheTopWindow(&offlineNotice, &backToList);
-            QVERIFY(HidSimControl::configImage(mouse) == held);
-
-            // Back again: the receiver reports the mouse connected, a cable mouse
-            // is opened from the list anew.
-            QVERIFY(unplug ? HidSimControl::plug(mouse) : HidSimControl::setPowered(mouse, true));
-            if (unplug) {
-                QVERIFY(waitClosely([&] { return !HidSimControl::path(mouse).isEmpty(); }));
-                QVERIFY(m_fixture.openDevice(listed));
-            }
-            QVERIFY2(settledOn(mouse), qPrintable(where));
-            // Nothing beyond the connect clean-up changed what the mouse holds.
-            FlashDataMap expected = DeviceLinkPageRecorder::toImage(held);
-            FlashDataMap now = DeviceLinkPageRecorder::toImage(HidSimControl::configImage(mouse));
-            std::memset(&expected.keyEvents, 0, FlashDataMap::kButtonRecordsSize);
-            std::memset(&now.keyEvents, 0, FlashDataMap::kButtonRecordsSize);
-            QVERIFY2(imageBytes(now) == imageBytes(expected), qPrintable(where));
-        }
-        qInfo("%d of 8 transfers completed before the cut", completedBeforeTheCut);
+            goOfflineAndBack(listed, mouse, unplug, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("%d of %d transfers completed before the cut", completedBeforeTheCut, kRounds);
+    }
+
+    void lostAsTheWriteReachesIt_data()
+    {
+        QTest::addColumn<int>("nth");
+        QTest::newRow("the first write") << 1;
+        QTest::newRow("the second write, right after the first") << 2;
+    }
+
+    // The same loss without a clock: the simulator switches the mouse off as the
+    // nth write reaches it.
+    void lostAsTheWriteReachesIt()
+    {
+        QFETCH(int, nth);
+        const QString listed = "r8";
+        const QString mouse = "m8";
+        QVERIFY(m_fixture.openDevice(listed));
+        QVERIFY(settledOn(mouse));
+        const QByteArray before = HidSimControl::configImage(mouse);
+        pages()->clear();
+
+        HidSimControl::loseMouseAtWrite(nth);
+        QByteArray taken = before;
+        for (int i = 1; i < nth; ++i) {
+            QVERIFY(WriteDpiColorToDevice(i, 30, 20, 77));
+            taken = imageBytes(currentFlashData());
+        }
+        QVERIFY(!WriteDpiColorToDevice(0, 90, 20, 77));
+        QVERIFY(LastWrite().result == WriteResult::Away);
+        // The lost change is not kept.
+        QVERIFY(imageBytes(currentFlashData()) == taken);
+        waitClosely([] { return false; }, 2 * kTransferMs);
+        // An earlier write may still have been under way when the mouse went.
+        const QByteArray held = HidSimControl::configImage(mouse);
+        QVERIFY(held == before || held == taken);
+
+        goOfflineAndBack(listed, mouse, false, QString("lost at write %1").arg(nth));
     }
 };
 
